The drawing-helper tests leave gaps. Cutting text to a width has no checks here, although a wrong cut shows up directly as clipped or badly shortened labels. Other gaps are scaling at a DPI other than the screen's, hit tests on a non-square area, ARGB packing with a chosen alpha, corner arcs of a box taller than its two arcs, and emptying a handle cache directly. Please cover these cases with fixed expected values that pass against the current code, keep the existing checks as they are, and update the file's opening summary.

The opening comment says what these tests cover: DPI scaling, color mixing and packing, hit tests, palettes, font heights, rounded shapes, bar widths and the brush cache. Text fitting is missing from it, yet `kit/gfx.h` declares `fitLine` and `fitLines` with a fairly detailed contract. A few smaller declarations, such as `scaled`, `argbA` and `Area`, also deserve direct checks. I want to pin these down without touching the program, so every expected value has to follow from the header's definitions or its documented rules.

Text fitting matters most, because its rules interact. A line that fits is returned unchanged. Otherwise it is cut after a whole word, loses trailing separators and gains "…", which itself takes up width. A list joined by " · " drops whole parts when one fits, and only a first word that is too long is cut by letters. An off-by-one in any of these rules still yields a plausible string, so only exact comparisons will catch it.

Both functions take the measurement as a `TextMeasure`, so no real font is needed. I use a function that makes each letter one unit wide, by counting the bytes that do not continue a UTF-8 sequence. Returning `s.size()` would be shorter, but then "…" would be three units wide and Cyrillic letters two. The expected widths would be hard to verify by eye, and a cut in the middle of a letter would be harder to reason about.

With that measure, "alpha beta gamma" at width 11 gives "alpha beta…", since ten letters plus the ellipsis make exactly 11. At width 10 the same text gives "alpha…", because the second word no longer leaves room for the ellipsis. This pair fixes the bound from both sides. "alpha beta" at width 10 comes back whole, which shows that the ellipsis is not charged to text that already fits.

The remaining single-line cases each isolate one rule. "alpha: beta" at width 10 must lose its colon as well as the second word. "one · two words · three" at width 15 must become "one…", although "one · two…" would be only 10 wide, so this case separates dropping a part from dropping a word. "приветствие" at width 4 gives "при…", which confirms that letters rather than bytes are counted. At width 0 not even the ellipsis fits, so the result is empty.

For wrapping I use "aa bb cc dd" at width 6. Two allowed lines hold it completely, so the result is "aa bb" and "cc dd", and `cut` must be false. I start `cut` at true, so that the check also proves the function writes the flag when nothing is lost. With one allowed line the result is "aa bb…" and `cut` is true. A longer text with two allowed lines shows that only the last line gets the ellipsis. That last call omits the pointer and so exercises the default argument. I leave out a single word wider than a line, because the header does not say exactly how its pieces look.

The scaling checks here go through `S` and `PagePad`, both of which read the global `dpi` that `DpiScope` sets. `scaled` takes its DPI as an argument, so I set the screen to 192 and ask for 120. `scaled(10, 120)` must give 12, whereas a version that read the global would give 20. The header also promises a 64-bit product, so I add 40,000,000 at 144 DPI. The product is 5,760,000,000 and the right answer is 60,000,000, while a product wrapped to 32 bits would lead to 15,260,757.

The neighbouring `inRect` checks all use a 5 × 5 rectangle, so they cannot notice width and height being swapped. `Area::contains` passes four members on to `inRect`, which is exactly where such a swap could creep in. I therefore use an area 5 wide and 3 high at (10, 20): the point (14, 22) is inside, while (15, 22) and (14, 23) are just outside. A default `Area` has no size and must not even contain its own origin. Comparing areas with swapped sizes covers the equality operator.

For `argbA` I check an ordinary alpha first: 0x123456 with 0x30 packs to 0x30123456. With alpha 0xFF it must agree with `argb`. The masking deserves a case too, since both arguments are wider than the bits they contribute. The color 0xAB123456 with alpha 0x130 must also yield 0x30123456, because the stray high bits of each argument are dropped.

In the existing shape checks just above my addition, the bottom-left arc has its `x` and `start` compared but not its `y`. When the radius is half the height, the top and bottom arcs share the same `y` anyway, so such a shape cannot tell the two rows apart. I add a 40 × 16 shape at (10, 20) with radius 5. Each arc square is then 10 wide, the right-hand arcs start at x 40, and the bottom arcs start at y 26 rather than 20. A table of corners in clockwise order keeps this compact, and streaming the index names the failing arc.

The brush-cache test ends by applying a theme and counting freed handles, so there the cache is emptied through the theme code. I also want `HandleCache::clear` on a separate instance. Both caches are given the same color, and `fakeMake` returns distinct handles because its running count differs. Clearing the local cache must free one handle and leave the shared cache with its single entry. I empty the shared cache before resetting the counters and again at the end, so no fake handle outlives the test and the palette is not touched.

I considered folding these cases into the existing tests, but separate test names make a failure easier to place, and the present checks stay exactly as they are. The fakes for the cache and the `DpiScope` helper are reused. The header already brings in `string`, `string_view` and `vector`, so no new include is necessary. Finally, the opening comment has to mention text cut to a width, or it would understate what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry and color helpers behind drawing: DPI scaling, color mixing and packing, hit
- * tests, theme palettes, font heights, rounded shapes, bar widths and the per-color brush cache.
+ * tests, theme palettes, font heights, rounded shapes, bar widths, text cut to a width and the
+ * per-color brush cache.
  * Several tests change global state through DpiScope or applyTheme. The theme tests end by
  * applying a theme again, so later tests get a known palette. The brush-cache test shows that
  * applying a theme empties the cache and frees its handles.
@@ -29,6 +30,13 @@
   }
   DpiScope d(120);
   EXPECT_EQ(PagePad(), 12);
+}
+
+TEST(Scale, ExplicitDpiIgnoresTheScreen) {
+  DpiScope d(192);
+  EXPECT_EQ(scaled(10, 120), 12);
+  // The product 40,000,000 × 144 needs more than 32 bits, the result does not.
+  EXPECT_EQ(scaled(40000000, 144), 60000000);
 }
 
 TEST(Color, MixRoundsHalfUp) {
@@ -57,6 +65,23 @@
   EXPECT_FALSE(inRect(15, 20, 10, 20, 5, 5));
   EXPECT_FALSE(inRect(10, 25, 10, 20, 5, 5));
   EXPECT_FALSE(inRect(9, 20, 10, 20, 5, 5));
+}
+
+TEST(Color, AreaKeepsWidthAndHeightApart) {
+  const Area a{10, 20, 5, 3};
+  EXPECT_TRUE(a.contains(14, 22));
+  EXPECT_FALSE(a.contains(15, 22));
+  EXPECT_FALSE(a.contains(14, 23));
+  EXPECT_FALSE(Area{}.contains(0, 0));  // no size, so not even its own origin
+  EXPECT_EQ(a, (Area{10, 20, 5, 3}));
+  EXPECT_NE(a, (Area{10, 20, 3, 5}));
+}
+
+TEST(Color, ArgbWithChosenAlpha) {
+  EXPECT_EQ(argbA(0x123456, 0x30), 0x30123456u);
+  EXPECT_EQ(argbA(0x123456, 0xFF), argb(0x123456));
+  // Bits above the alpha's low byte and above the color's 24 bits are dropped.
+  EXPECT_EQ(argbA(0xAB123456, 0x130), 0x30123456u);
 }
 
 TEST(Theme, DefaultThemePalette) {
@@ -162,6 +187,17 @@
   for (const RoundArc& a : s.arcs) EXPECT_EQ(a.sweep, 90);
 }
 
+TEST(Shapes, SmallRadiusKeepsEachArcInItsCorner) {
+  // Radius 5 in a height of 16 leaves 6 straight pixels, so the bottom arcs start below the top ones.
+  const RoundShape s = roundShape(10, 20, 40, 16, 5);
+  const int corners[][2] = {{10, 20}, {40, 20}, {40, 26}, {10, 26}};
+  for (size_t i = 0; i < s.arcs.size(); ++i) {
+    EXPECT_EQ(s.arcs[i].x, corners[i][0]) << i;
+    EXPECT_EQ(s.arcs[i].y, corners[i][1]) << i;
+    EXPECT_EQ(s.arcs[i].d, 10) << i;
+  }
+}
+
 // GDI+ is needed only for a nonzero radius or an alpha byte below 0xFF.
 TEST(Shapes, FillUsesGdiplusOnlyForRoundingOrAlpha) {
   EXPECT_FALSE(roundNeedsGdiplus(0, 0xFF123456));
@@ -178,6 +214,39 @@
   EXPECT_EQ(barFill(200, 8, 0.5), 100);
   EXPECT_EQ(barFill(200, 8, 0.999), 199);
   EXPECT_EQ(barFill(200, 8, 3), 200);
+}
+
+// Each letter is one unit wide: counts the bytes that do not continue a UTF-8 sequence.
+int letterWidth(std::string_view s) {
+  int n = 0;
+  for (unsigned char ch : s) n += (ch & 0xC0) != 0x80 ? 1 : 0;
+  return n;
+}
+
+TEST(FitText, LineIsCutAfterAWholeWord) {
+  struct Case {
+    const char* text;
+    int w;
+    const char* want;
+  };
+  const Case cases[] = {{"alpha beta", 10, "alpha beta"},  // exactly as wide as allowed
+                        {"alpha beta gamma", 11, "alpha beta…"},
+                        {"alpha beta gamma", 10, "alpha…"},
+                        {"alpha: beta", 10, "alpha…"},              // the colon goes too
+                        {"one · two words · three", 15, "one…"},    // whole parts are dropped
+                        {"приветствие", 4, "при…"},  // a long first word is cut by letters
+                        {"alpha", 0, ""}};
+  for (const Case& c : cases) EXPECT_EQ(fitLine(c.text, c.w, letterWidth), c.want) << c.text << " " << c.w;
+}
+
+TEST(FitText, OnlyTheLastLineShownIsCut) {
+  using Lines = std::vector<std::string>;
+  bool cut = true;
+  EXPECT_EQ(fitLines("aa bb cc dd", 6, 2, letterWidth, &cut), (Lines{"aa bb", "cc dd"}));
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(fitLines("aa bb cc dd", 6, 1, letterWidth, &cut), (Lines{"aa bb…"}));
+  EXPECT_TRUE(cut);
+  EXPECT_EQ(fitLines("aa bb cc dd ee ff", 6, 2, letterWidth), (Lines{"aa bb", "cc dd…"}));
 }
 
 int made = 0, freed = 0;
@@ -205,5 +274,19 @@
   EXPECT_EQ(freed, 3);
 }
 
+TEST(BrushCache, ClearFreesOnlyTheCachesOwnHandles) {
+  brushCache().clear();
+  made = freed = 0;
+  HandleCache own;
+  void* a = own.get(0x112233, fakeMake, fakeFree);
+  EXPECT_NE(brushCache().get(0x112233, fakeMake, fakeFree), a);
+  own.clear();
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(own.size(), 0u);
+  EXPECT_EQ(brushCache().size(), 1u);
+  brushCache().clear();
+  EXPECT_EQ(freed, 2);
+}
+
 }  // namespace
 }  // namespace kel
